Setting up test data for the update planner tests takes more hand-written code than it should. The fake catalogue search mixes choosing offers with filling in records, and it counts slots for two null-terminated arrays itself. The fixture fills package descriptions field by field in two near-identical runs, and one test writes its bad package file through a raw stream although the temporary directory can write files. Make this setup shorter and easier to read, so that a new offer field or package attribute is simple to add. What the tests set up and check must stay the same.

The setup code in this test does three kinds of work by hand that have a shorter form within reach. fake_findpkg is the worst of them. Its single loop decides which offers match, allocates a vri for each match, copies strings into it, builds the dependency array and collects the pointers. After the loop it allocates a second array for the result. Someone who only wants to know which offers a lookup returns has to read past all the record code to find out.

The two arrays are the part most open to mistakes. Both use the same pattern: calloc with the size plus one, a cast, then a loop or std::copy to fill the slots. The plus one is what makes each array end with a null, and it has to be right in both places. support/own.h already has to_c_array, which allocates one slot more than there are items and fills the slots from a function, and it has an overload for strings that copies each one with strdup. That is exactly what both places need, so I use it instead of writing a local helper that would do the same again.

I split the function in two. record_of turns one Offer into one vri, and fake_findpkg only selects. The condition on name and version stays as it is, with its continue, because the selection rule is not what I want to change. The vector found now holds copies of the matching offers rather than finished records. The last step passes found and record_of to to_c_array with own_vri_list as the owner, and release hands the array to the caller as before.

I considered keeping pointers to the offers in found to avoid the copies. That would need a lambda around record_of only to dereference each pointer. An Offer is a few short strings and numbers and the catalogues in a test hold a handful of them, so copying costs nothing that matters, and record_of can be passed directly.

The name needs a second look, because the record now takes it from offer.name and no longer from the name argument. The loop skips every offer whose name is not equal to the argument, so both strings hold the same text for any offer that gets as far as a record. The variant keeps its special case: an empty string becomes a null pointer. The description, arch and the two sizes are set as before, and calloc still leaves every other member zero.

Two lookups show that the results agree. Take a catalogue with foo 1.0 and foo 3.0. A lookup with version "1.0" gives one record and returns 1 under the present lines, in an array of two slots whose second is null. The new lines put one offer into found, and to_c_array makes the same two slots. With a null version both forms return 2, with 1.0 first, because found still follows the order of the catalogue. With no match the function returns 0 before it writes to out, in both forms.

The dependency list has a distinction that must survive. An offer with deps {"bar", "none"} gets three slots now: the two names and a null. to_c_array gives the same three. An offer with no deps and empty_list set gets an array with a single null slot, and since to_c_array allocates one slot for zero items, that stays true. An offer with no deps and no empty_list must keep a null pointer, which is why the condition around the assignment stays. Calling to_c_array unconditionally would turn an absent list into an empty one and quietly take away what empty_list is there to express.

Failing memory is worth a thought, because the test kit can make reallocarray and strdup fail on purpose. to_c_array takes its block with calloc, as the present lines do, so a test that forbids growing an array does not reach the fake through the new call. The string copies go through strdup in both forms as well.

In the fixture, installed and file each declare a PackageSpec, assign its fields one by one and pass it on. PackageSpec is an aggregate with defaults for all of its members, so designated initializers say the same in one expression, and the fields that are not named keep their defaults. The order has to follow the declaration, where variant comes before version. For the bad package file, the write function of TempDir writes the content and returns the full path, so the path and the ofstream line become one statement with the same bytes, "no package" and a newline. That was the use for which fstream is included, so the include goes, while support/own.h comes in for to_c_array.

No new test is needed, since this changes how the data is built and not what it is. What has to hold is already the business of the existing checks: which offers are returned and in what order, the sizes, and the difference between a null and an empty dependency list. Those checks stay untouched, and they should pass with their expectations exactly as they are.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +22,7 @@
 #include "kit/test_repo.h"
 #include "repository/vrc.h"
 #include "support/arch.h"
+#include "support/own.h"
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -50,10 +50,31 @@
 // clears it, so every test starts with an empty catalogue.
 std::vector<Offer> catalogue;
 
+// The record that a backend hands out for an offer; it belongs to the caller.
+vri *record_of(const Offer &offer) {
+    // calloc zeroes the record, so every member not set below, including deps when the offer has
+    // no list, stays null.
+    auto *record = static_cast<vri *>(calloc(1, sizeof(vri)));
+    record->name = strdup(offer.name.c_str());
+    record->version = strdup(offer.version.c_str());
+    // An empty variant string is reported as a null variant, which the code under test logs as the
+    // default variant.
+    record->variant = offer.variant.empty() ? nullptr : strdup(offer.variant.c_str());
+    record->description = strdup("In the catalogue");
+    record->arch = offer.arch;
+    record->filesize = offer.filesize;
+    record->datasize = offer.datasize;
+    if (!offer.deps.empty() || offer.empty_list) {
+        // For empty_list with no deps the terminating null is the only slot.
+        record->deps = to_c_array(offer.deps).release();
+    }
+    return record;
+}
+
 // As a backend: all versions and variants of a name, or only those of a version.
 int fake_findpkg(void *, const char *name, const char *, const char *version, int, s_ekva **,
                  vri ***out) {
-    std::vector<vri *> found;
+    std::vector<Offer> found;
     for (const Offer &offer : catalogue) {
         // A null version matches every version, so an unversioned lookup returns every offer of
         // the name in catalogue order; the other string argument is not looked at, so choosing
@@ -61,34 +82,13 @@
         if (offer.name != name || (version && offer.version != version)) {
             continue;
         }
-        // calloc zeroes the record, so every member not set below, including deps when the offer
-        // has no list, stays null.
-        auto *record = static_cast<vri *>(calloc(1, sizeof(vri)));
-        record->name = strdup(name);
-        record->version = strdup(offer.version.c_str());
-        // An empty variant string is reported as a null variant, which the code under test logs as
-        // the default variant.
-        record->variant = offer.variant.empty() ? nullptr : strdup(offer.variant.c_str());
-        record->description = strdup("In the catalogue");
-        record->arch = offer.arch;
-        record->filesize = offer.filesize;
-        record->datasize = offer.datasize;
-        if (!offer.deps.empty() || offer.empty_list) {
-            // The extra slot keeps the array null-terminated; for empty_list with no deps it is
-            // the only slot.
-            record->deps = static_cast<char **>(calloc(offer.deps.size() + 1, sizeof(char *)));
-            for (size_t i = 0; i < offer.deps.size(); i++) {
-                record->deps[i] = strdup(offer.deps[i].c_str());
-            }
-        }
-        found.push_back(record);
+        found.push_back(offer);
     }
     // With no match, out is left untouched and zero is returned.
     if (found.empty()) {
         return 0;
     }
-    *out = static_cast<vri **>(calloc(found.size() + 1, sizeof(vri *)));
-    std::copy(found.begin(), found.end(), *out);
+    *out = to_c_array<own_vri_list>(found, record_of).release();
     return static_cast<int>(found.size());
 }
 
@@ -104,22 +104,15 @@
 
     void installed(const std::string &name, const std::string &version = "1.0",
                    const std::string &variant = "") {
-        PackageSpec spec;
-        spec.name = name;
-        spec.version = version;
-        spec.variant = variant;
         // An empty variant installs the package in the default variant.
-        repo.install(spec);
+        repo.install({.name = name, .variant = variant, .version = version});
     }
 
     std::string file(const std::string &name, const std::string &version) {
-        PackageSpec spec;
-        spec.name = name;
-        spec.version = version;
         // Builds a real package file named name-version.vrk under files and returns its path,
         // which plan accepts in place of a package name.
         const std::string path = files / (name + "-" + version + ".vrk");
-        make_package(spec, path);
+        make_package({.name = name, .version = version}, path);
         return path;
     }
 
@@ -434,7 +427,6 @@
     EXPECT_EQ(outlook(file("foo", "1.0")), UPDATE_NOT_NEEDED);
     EXPECT_EQ(outlook(file("foo", "0.5")), UPDATE_WANTED);
     EXPECT_EQ(outlook(file("bar", "1.0")), UPDATE_NOT_INSTALLED);
-    const std::string bad = files / "bad.vrk";
-    std::ofstream(bad) << "no package\n";
+    const std::string bad = files.write("bad.vrk", "no package\n");
     EXPECT_EQ(outlook(bad), UPDATE_NO_PACKAGE);
 }
